The online benchmarks measure how a backup request is built, including the Base64 encoding of its document, but not how a backup is read back from an answer. The Base64 decoding and the parsing of the decoded document are therefore unmeasured, and a slowdown there would go unnoticed. Add a benchmark that reads a backup answer from the host's envelope through to the score and sound values. It should use the same document as the request benchmark, so that the two directions can be compared. The existing benchmarks must keep their names and the payloads they measure.

BM_BuildBackupRequest covers one direction of a backup. In each iteration it builds a small JSONX document with "score" and "sound", encodes it with base64::base64_encode and adds the result to the request body as "data". The reading side has only BM_ReadTopScoresAnswer, which wraps a body in the host envelope, constructs a ServiceResponse and sums the "scr" values of the rows. It contains no Base64, so base64_decode is not exercised by either of the two.

The need is real in the program itself. ServiceResponse declares kBackupBytes as the limit for a backup document in Base64, separate from the 512-byte default of text(), so answers that carry such a document are expected. Reading one costs more than reading ordinary members: after the envelope and the body there is a third JSON text, which has to be decoded first. I want that whole path in one figure.

The new benchmark needs two things that exist today only inside the loops of the other two: the encoded document and the envelope. Copying both would be quick, but then the document in the request and the one in the answer could drift apart, and the comparison would lose its meaning. So I move the document into backupDocument() and the envelope into hostPayload(), and let the existing benchmarks call them. hostPayload() takes the command as a parameter, because the current code writes "topscores" as a literal.

Both helpers are called inside the timed loops of the existing benchmarks, so the JSON building, the encoding and the envelope writing are still measured there. The only difference in BM_BuildBackupRequest is the order: the document is now built when "data" is added, and not before the body is started. The members of the body keep their order and values, so the resulting JSON is the same. In BM_ReadTopScoresAnswer the RefString is still created in every iteration and the pool is still drained at the end of it. In the new benchmark, by contrast, backupDocument() runs once before the loop, since encoding is not what that benchmark should time.

Take the document as an example. It is written as {"score":1500.0,"sound":"1"}, which is 28 bytes, and its Base64 is 40 characters ending in "==". Under the present lines those 40 characters go into the request and are never turned back. With the new benchmark, the body is a "success" status plus "data" holding the same 40 characters. Decoding gives the 28 bytes again, and the parsed document yields 1500 for "score" and "1" for "sound". The top scores input is unaffected: its body is still wrapped with "topscores" and its ten rows are summed as before.

The Base64 text can be placed directly between quotes in the body, because its alphabet has no character that JSON needs escaped. I pass kBackupBytes to text() explicitly. At 40 characters the default limit would also do, but a real backup may be longer than 512 bytes, and the benchmark should read the member with the limit meant for it. The member name "data" mirrors the request, and the command "restore" is only a label here. Whether the real handler uses exactly these names still has to be checked, but they should hardly affect the cost.

Each iteration creates an autoreleased payload, so the new loop drains the pool just as the top scores loop does; otherwise the objects would pile up for the whole run. The score and the sound pointer both go through DoNotOptimize, and the decoded document is still alive at that point. No new include is needed, because the ServiceResponse header already brings in rapidjson's Document as part of its interface.

These are measurements and not tests, so I add no timing thresholds. The correctness of the round trip belongs in a unit test of base64 and ServiceResponse, which could pin down that this document comes back byte for byte and that its two values survive. For the benchmark itself, it is enough to check that all three entries run to the end and that the two existing ones keep their names, so that earlier figures can still be matched with them.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The backup document of both directions: its JSON in Base64.
+std::string backupDocument() {
+    JSONX document;
+    document.addfloat("score", 1500.0f);
+    document.add("sound", "1");
+    const std::string text = document.getJSON();
+    return base64::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<unsigned int>(text.size()));
+}
+
 // The largest request: a backup with its Base64 document, cleaned of line feeds as the transport does.
 void BM_BuildBackupRequest(benchmark::State& state) {
     for (auto _ : state) {
-        JSONX document;
-        document.addfloat("score", 1500.0f);
-        document.add("sound", "1");
-        const std::string text = document.getJSON();
         JSONX body;
         body.add("game", "pemko");
         body.add("did", "2690b695900afcbda2af019191bf4140");
         body.add("name", "Pemko");
         body.add("city", "Oslo");
         body.add("cont", "Norway");
-        body.add("data", base64::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
-                                               static_cast<unsigned int>(text.size())));
+        body.add("data", backupDocument());
         body.addfloat("scr", 1500.0f);
         std::string json = body.getJSON();
         javaInvoke::replaceAll(json, "\n", "");
@@ -48,20 +53,25 @@
     return body + "]}";
 }
 
+// The envelope of an answer, handed to the autorelease pool like every payload.
+engine::RefString* hostPayload(const char* command, const std::string& body) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("data");
+    writer.String(body.c_str(), static_cast<rapidjson::SizeType>(body.size()));
+    writer.Key("command");
+    writer.String(command);
+    writer.EndObject();
+    return engine::RefString::create(buffer.GetString());
+}
+
 // The biggest answer the screens read: the envelope made as the host callback makes it, then parsed
 // twice over as every handler does (envelope, then body) and the rows read.
 void BM_ReadTopScoresAnswer(benchmark::State& state) {
     const std::string body = topScoresAnswer();
     for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writer.StartObject();
-        writer.Key("data");
-        writer.String(body.c_str(), static_cast<rapidjson::SizeType>(body.size()));
-        writer.Key("command");
-        writer.String("topscores");
-        writer.EndObject();
-        auto* payload = engine::RefString::create(buffer.GetString());
+        auto* payload = hostPayload("topscores", body);
         ServiceResponse response(payload);
         double sum = 0;
         for (const auto& row : response.member("list")->GetArray())
@@ -73,6 +83,24 @@
 }
 BENCHMARK(BM_ReadTopScoresAnswer);
 
+// The way back of a backup: envelope and body as above, then the document decoded, parsed and read.
+void BM_ReadBackupAnswer(benchmark::State& state) {
+    const std::string body = "{\"status\":\"success\",\"data\":\"" + backupDocument() + "\"}";
+    for (auto _ : state) {
+        ServiceResponse response(hostPayload("restore", body));
+        const std::string text =
+            base64::base64_decode(response.text("data", ServiceResponse::kBackupBytes));
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        double score = document["score"].GetDouble();
+        const char* sound = document["sound"].GetString();
+        benchmark::DoNotOptimize(score);
+        benchmark::DoNotOptimize(sound);
+        engine::AutoreleasePool::current().drain();
+    }
+}
+BENCHMARK(BM_ReadBackupAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
